Several members of the 'oinf' structs are wider than the bit fields that store them in the box. When such a member holds too large a value, writeBox silently stores only its low bits. For example, a maxBitDepthMinus8 of 8 is written as 0, so a file with 16-bit samples claims to hold 8-bit samples. writeBox should refuse any such value with std::out_of_range before it writes anything, and the message should name the member, its value and the entry that holds it. Boxes whose values fit must keep their exact bytes, and existing count errors must stay as they are.

The structs hold small numbers in std::uint8_t members, while the box packs several of them into shared bytes. general_profile_space gets 2 bits, general_tier_flag 1 and general_profile_idc 5. In an operating point, layer_id gets 6 bits, maxChromaFormat 2 and maxBitDepthMinus8 3. All of them go out through BitStream::writeBits, which is documented to write the low bits of the value. A value that is too large is therefore cut without any sign.

writeBox already validates before it writes, but only counts: the sizes of the lists, the number of constraint bytes, and the number of dimension identifiers against the scalability mask. No check there looks at a value. The class thus promises that a box which does not fit is refused, yet it lets through the case where the box is well formed and wrong.

The bit depth shows the damage best. Take an operating point with maxChromaFormat 1 and maxBitDepthMinus8 8, which means 16-bit samples. Today the last byte of the point is built from 01, then the low three bits of 8, which are 000, then three zero bits. That gives 0x40, the same byte as for 8-bit samples. With the check, writeBox throws std::out_of_range with the text "OperatingPointsInformation: maxBitDepthMinus8 8 in operating point 0 is larger than 7".

A layer_id of 64 is just as bad. Its low six bits are zero, so with is_outputlayer set and is_alternate_outputlayer clear the byte is 0x02 today, which describes layer 0 as the output layer. Under the new check the value 64 is compared with 63 and refused. In the same way, a general_profile_idc of 33 currently turns into profile 1.

The narrow way to fix this is to put six comparisons with literal limits into writeBox. I don't want that, because the widths already appear as bare numbers in both the write and the parse helpers, and a third copy as 3, 1, 31, 63, 3 and 7 could drift away from the other two. Instead I give each packed field one constant that holds its width and its name. The check, the writer and the reader all take the width from that constant, and the limit is computed from it.

The constants also let the compiler confirm the layout. Each group of fields that shares a byte must add up to 8 bits: 2 and 6 for the profile tier level count, 2, 1 and 5 for the profile byte, 6, 1 and 1 for the layer byte, and 2, 3 and 3 for the last byte of an operating point. A static_assert per group costs nothing at run time, and it catches a wrong width before a test has to. The padding bits become fields too, because otherwise the sums would not close.

Clamping is the other behaviour I consider. Writing 7 for a bit depth of 8 would be nearer the truth than writing 0, but it would still be a false statement in the file, and for a layer_id or a profile number the nearest legal value means nothing at all. writeBox already answers what it cannot represent with std::out_of_range, so a value that is too large gets the same answer.

I could also reject the value when it enters the object, in the add calls or in makeFromVps. The members themselves hold the value correctly, though, and a caller who only queries the operating points gets the right depth. It is the box that lacks room, so the refusal belongs in writeBox. That place also covers every way of filling the object. Records made from a VPS with 16-bit samples probably reach it with a maxBitDepthMinus8 of 8, although that path still has to be checked.

Order matters for callers who look at the message. If I mixed value checks into the existing loops, an object with both a bad value and a bad count could start reporting the value instead of the count. So the count checks run first as one group, in their present order and with their present texts, and the value checks run after them. Any object that is refused today for a count is still refused with the same message.

With two kinds of validation, the body of writeBox would be mostly checks, so I move each kind into a function of its own in the unnamed namespace. The functions take the vectors and the mask as parameters, because the class declaration stays as it is and can gain no member. writeBox then reads as counts, values, header and payload. Both checks still come before writeFullBoxHeader, so a refused box leaves the stream untouched.

Not every member needs a value check. The two output flags of a layer are bool and are written as 1 or 0, so they always fit one bit. ptl_idx is an 8-bit member written as a whole byte, and the picture extents are 16-bit members in 16-bit fields. The check therefore covers exactly the six members that are wider than their field, and its comment says so.

Reading has no such problem, because a field of a given width cannot yield more than that width can hold. The parse helpers change only in where they take the width from, and they read the same bits in the same order. It also follows that whatever parseBox accepts passes the new value checks when it is written again, so copying a box through the class is unaffected.

For the message I want more than the member's name. A box can hold many operating points, so the text also gives the value, the kind of entry, its zero-based index and the largest value allowed. For a layer_id the index is that of the operating point, which is enough to find the entry, since the value itself is in the text.

Tests should pin both sides of each limit. maxBitDepthMinus8 of 7 has to write and read back as 7, while 8 has to throw and leave the BitStream at size 0. The same pair applies to layer_id with 63 and 64, general_profile_idc with 31 and 32, general_profile_space and maxChromaFormat with 3 and 4, and general_tier_flag with 1 and 2. One case should confirm that chroma 2 with depth 5 still gives 0xA8. Another should combine 64 profile tier levels with a bad value and expect the message about too many profile tier levels.

@@ -1,10 +1,11 @@
 /*
  * Models an 'oinf' box: a 16-bit scalability mask plus three lists (profile tier levels, operating
  * points and layers). The lists are filled by the add calls, by makeFromVps from an HEVC VPS NAL
- * unit, or by parseBox. writeBox checks every count and size first, then writes the mask, profile
- * tier levels, operating points and layers in that order through private helpers, and parseBox
- * reads the same order back. The mask must be read before the layers, because it sets how many
- * dimension identifiers each layer carries.
+ * unit, or by parseBox. writeBox checks every count and size first, then every value that is stored
+ * in fewer bits than its member has. Only then does it write the mask, profile tier levels,
+ * operating points and layers in that order through private helpers, and parseBox reads the same
+ * order back. The mask must be read before the layers, because it sets how many dimension
+ * identifiers each layer carries.
  */
 #include "heif/common/OperatingPointsInformation.h"
 
@@ -12,15 +13,60 @@
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// A field of the box that is narrower than a byte. Checking, writing and reading all take the width
+// from here, so they cannot disagree. The name is the one used in error messages.
+struct BitField {
+    int width;
+    const char* name;
+};
+
+constexpr std::uint32_t largestValue(const BitField& field)
+{
+    return (1u << field.width) - 1;
+}
+
+constexpr int totalWidth(std::initializer_list<BitField> fields)
+{
+    int width = 0;
+    for (const BitField& field : fields) {
+        width += field.width;
+    }
+    return width;
+}
+
+// The byte in front of the profile tier levels.
+constexpr BitField profileTierLevelCountPadding{2, "reserved"};
+constexpr BitField profileTierLevelCountField{6, "profile tier level count"};
+static_assert(totalWidth({profileTierLevelCountPadding, profileTierLevelCountField}) == 8);
+
+// The first byte of a profile tier level.
+constexpr BitField profileSpaceField{2, "general_profile_space"};
+constexpr BitField tierFlagField{1, "general_tier_flag"};
+constexpr BitField profileIdcField{5, "general_profile_idc"};
+static_assert(totalWidth({profileSpaceField, tierFlagField, profileIdcField}) == 8);
+
+// The second byte of a layer in an operating point.
+constexpr BitField layerIdField{6, "layer_id"};
+constexpr BitField outputLayerField{1, "is_outputlayer"};
+constexpr BitField alternateOutputLayerField{1, "is_alternate_outputlayer"};
+static_assert(totalWidth({layerIdField, outputLayerField, alternateOutputLayerField}) == 8);
+
+// The last byte of an operating point.
+constexpr BitField chromaFormatField{2, "maxChromaFormat"};
+constexpr BitField bitDepthField{3, "maxBitDepthMinus8"};
+constexpr BitField operatingPointPadding{3, "reserved"};
+static_assert(totalWidth({chromaFormatField, bitDepthField, operatingPointPadding}) == 8);
 
 // Each limit is the largest value that the field storing the count can hold: 6 bits for profile
 // tier levels, 16 bits for operating points, and 8 bits for the per-layer and per-point counts.
 constexpr std::size_t constraintByteCount = 6;
-constexpr std::size_t maxProfileTierLevels = 63;  // 6-bit count
+constexpr std::size_t maxProfileTierLevels = largestValue(profileTierLevelCountField);
 constexpr std::size_t maxOperatingPoints = 0xFFFF;
 constexpr std::size_t maxEightBitCount = 0xFF;
 constexpr int scalabilityMaskBits = 16;
@@ -30,6 +76,29 @@
     if (count > limit) {
         throw std::out_of_range(std::string("OperatingPointsInformation: too many ") + what + " for the box");
     }
+}
+
+// The entry kind and its zero-based index tell the caller which element of the lists to look at.
+void checkField(const BitField& field, std::uint32_t value, const char* entryKind, std::size_t index)
+{
+    if (value > largestValue(field)) {
+        throw std::out_of_range(std::string("OperatingPointsInformation: ") + field.name + " " +
+                                std::to_string(value) + " in " + entryKind + " " + std::to_string(index) +
+                                " is larger than " + std::to_string(largestValue(field)));
+    }
+}
+
+// writeBits keeps only the low bits of a value, so values must have passed checkField or be known
+// to fit.
+void writeField(BitStream& bitstr, const BitField& field, std::uint64_t value)
+{
+    bitstr.writeBits(value, field.width);
+}
+
+// No BitField is wider than a byte, so the cast loses nothing.
+std::uint8_t readField(BitStream& bitstr, const BitField& field)
+{
+    return static_cast<std::uint8_t>(bitstr.readBits(field.width));
 }
 
 // Shifts each flag into the low bit in order, so the first flag ends up highest. For example,
@@ -153,116 +222,12 @@
     return result;
 }
 
-}  // namespace
-
-OperatingPointsInformation::OperatingPointsInformation()
-    : FullBox(FourCCInt("oinf"), 0, 0)
-{
-}
-
-std::uint16_t OperatingPointsInformation::getScalabilityMask() const
-{
-    return scalabilityMask;
-}
-
-void OperatingPointsInformation::setScalabilityMask(std::uint16_t mask)
-{
-    scalabilityMask = mask;
-}
-
-const std::vector<OinfProfileTierLevel>& OperatingPointsInformation::getProfileTierLevels() const
-{
-    return profileTierLevels;
-}
-
-const std::vector<OinfOperatingPoint>& OperatingPointsInformation::getOperatingPoints() const
-{
-    return operatingPoints;
-}
-
-const std::vector<OinfLayer>& OperatingPointsInformation::getLayers() const
-{
-    return layers;
-}
-
-void OperatingPointsInformation::addProfileTierLevel(const OinfProfileTierLevel& profileTierLevel)
-{
-    profileTierLevels.push_back(profileTierLevel);
-}
-
-void OperatingPointsInformation::addOperatingPoint(const OinfOperatingPoint& operatingPoint)
-{
-    operatingPoints.push_back(operatingPoint);
-}
-
-void OperatingPointsInformation::addLayer(const OinfLayer& layer)
-{
-    layers.push_back(layer);
-}
-
-// Returns the first operating point with the index and throws std::runtime_error with the caller's
-// message if none matches.
-const OinfOperatingPoint& OperatingPointsInformation::findOperatingPoint(
-    std::uint32_t outputLayerSetIndex, const char* errorMessage) const
-{
-    for (const auto& operatingPoint : operatingPoints) {
-        if (operatingPoint.output_layer_set_idx == outputLayerSetIndex) {
-            return operatingPoint;
-        }
-    }
-    throw std::runtime_error(errorMessage);
-}
-
-std::pair<std::uint16_t, std::uint16_t> OperatingPointsInformation::getExtents(std::uint32_t outputLayerSetIndex) const
-{
-    const auto& operatingPoint = findOperatingPoint(
-        outputLayerSetIndex, "OperatingPointsInformation::getExtents() requested output layer set index not found.");
-    // Returns the maximum picture extents, not the minimum.
-    return {operatingPoint.maxPicWidth, operatingPoint.maxPicHeight};
-}
-
-std::vector<std::uint8_t> OperatingPointsInformation::getLayerIds(std::uint32_t outputLayerSetIndex) const
-{
-    const auto& operatingPoint = findOperatingPoint(
-        outputLayerSetIndex, "OperatingPointsInformation::getLayerIds() requested output layer set index not found.");
-    std::vector<std::uint8_t> ids;
-    ids.reserve(operatingPoint.layers.size());
-    for (const auto& layer : operatingPoint.layers) {
-        ids.push_back(layer.layer_id);
-    }
-    return ids;
-}
-
-// Reads the VPS through OperatingPointsVpsReader, then builds one operating point per output layer
-// set and the layer list from the layer IDs those points use.
-void OperatingPointsInformation::makeFromVps(const std::vector<std::uint8_t>& vpsNalUnit)
-{
-    const OperatingPointsVpsRecord vps = OperatingPointsVpsReader::read(vpsNalUnit);
-    if (vps.vps_extension_flag == 0) {
-        // The scalability mask comes from the extension: without one it is empty.
-        scalabilityMask = 0;
-        throw std::out_of_range("OperatingPointsInformation::makeFromVps: VPS without vps_extension()");
-    }
-    // Everything is built before the record changes, so a failure leaves it as it was.
-    const auto newProfileTierLevels = profileTierLevelsFromVps(vps);
-    std::vector<std::uint32_t> metLayerIds;
-    std::vector<OinfOperatingPoint> newOperatingPoints;
-    for (std::uint32_t o = 0; o < vps.NumOutputLayerSets; ++o) {
-        newOperatingPoints.push_back(operatingPointFromVps(vps, o, metLayerIds));
-    }
-    const auto newLayers = layersFromVps(vps, metLayerIds);
-
-    scalabilityMask = scalabilityMaskFromVps(vps);
-    // New entries are appended to what is already held rather than replacing it, so a second call
-    // adds a second set.
-    profileTierLevels.insert(profileTierLevels.end(), newProfileTierLevels.begin(), newProfileTierLevels.end());
-    operatingPoints.insert(operatingPoints.end(), newOperatingPoints.begin(), newOperatingPoints.end());
-    layers.insert(layers.end(), newLayers.begin(), newLayers.end());
-}
-
-void OperatingPointsInformation::writeBox(BitStream& bitstr)
-{
-    // Validate every count before the first byte goes out.
+// Refuses lists that are too long for their count fields, and entries whose number of constraint
+// bytes or dimension identifiers differs from what a reader takes.
+void checkCounts(const std::vector<OinfProfileTierLevel>& profileTierLevels,
+    const std::vector<OinfOperatingPoint>& operatingPoints, const std::vector<OinfLayer>& layers,
+    std::uint16_t scalabilityMask)
+{
     checkCount(profileTierLevels.size(), maxProfileTierLevels, "profile tier levels");
     checkCount(operatingPoints.size(), maxOperatingPoints, "operating points");
     checkCount(layers.size(), maxEightBitCount, "layers");
@@ -286,6 +251,143 @@
             throw std::out_of_range("OperatingPointsInformation: dimension identifiers do not match the scalability mask");
         }
     }
+}
+
+// Refuses values that would lose their high bits in the box. For example, a maxBitDepthMinus8 of 8
+// would be stored as 0. Only the members that are wider than their field are checked: the layer
+// flags are bool, and the other members fill whole bytes.
+void checkFieldValues(
+    const std::vector<OinfProfileTierLevel>& profileTierLevels, const std::vector<OinfOperatingPoint>& operatingPoints)
+{
+    for (std::size_t i = 0; i < profileTierLevels.size(); ++i) {
+        const auto& ptl = profileTierLevels[i];
+        checkField(profileSpaceField, ptl.general_profile_space, "profile tier level", i);
+        checkField(tierFlagField, ptl.general_tier_flag, "profile tier level", i);
+        checkField(profileIdcField, ptl.general_profile_idc, "profile tier level", i);
+    }
+    for (std::size_t i = 0; i < operatingPoints.size(); ++i) {
+        const auto& operatingPoint = operatingPoints[i];
+        for (const auto& layer : operatingPoint.layers) {
+            checkField(layerIdField, layer.layer_id, "operating point", i);
+        }
+        checkField(chromaFormatField, operatingPoint.maxChromaFormat, "operating point", i);
+        checkField(bitDepthField, operatingPoint.maxBitDepthMinus8, "operating point", i);
+    }
+}
+
+}  // namespace
+
+OperatingPointsInformation::OperatingPointsInformation()
+    : FullBox(FourCCInt("oinf"), 0, 0)
+{
+}
+
+std::uint16_t OperatingPointsInformation::getScalabilityMask() const
+{
+    return scalabilityMask;
+}
+
+void OperatingPointsInformation::setScalabilityMask(std::uint16_t mask)
+{
+    scalabilityMask = mask;
+}
+
+const std::vector<OinfProfileTierLevel>& OperatingPointsInformation::getProfileTierLevels() const
+{
+    return profileTierLevels;
+}
+
+const std::vector<OinfOperatingPoint>& OperatingPointsInformation::getOperatingPoints() const
+{
+    return operatingPoints;
+}
+
+const std::vector<OinfLayer>& OperatingPointsInformation::getLayers() const
+{
+    return layers;
+}
+
+void OperatingPointsInformation::addProfileTierLevel(const OinfProfileTierLevel& profileTierLevel)
+{
+    profileTierLevels.push_back(profileTierLevel);
+}
+
+void OperatingPointsInformation::addOperatingPoint(const OinfOperatingPoint& operatingPoint)
+{
+    operatingPoints.push_back(operatingPoint);
+}
+
+void OperatingPointsInformation::addLayer(const OinfLayer& layer)
+{
+    layers.push_back(layer);
+}
+
+// Returns the first operating point with the index and throws std::runtime_error with the caller's
+// message if none matches.
+const OinfOperatingPoint& OperatingPointsInformation::findOperatingPoint(
+    std::uint32_t outputLayerSetIndex, const char* errorMessage) const
+{
+    for (const auto& operatingPoint : operatingPoints) {
+        if (operatingPoint.output_layer_set_idx == outputLayerSetIndex) {
+            return operatingPoint;
+        }
+    }
+    throw std::runtime_error(errorMessage);
+}
+
+std::pair<std::uint16_t, std::uint16_t> OperatingPointsInformation::getExtents(std::uint32_t outputLayerSetIndex) const
+{
+    const auto& operatingPoint = findOperatingPoint(
+        outputLayerSetIndex, "OperatingPointsInformation::getExtents() requested output layer set index not found.");
+    // Returns the maximum picture extents, not the minimum.
+    return {operatingPoint.maxPicWidth, operatingPoint.maxPicHeight};
+}
+
+std::vector<std::uint8_t> OperatingPointsInformation::getLayerIds(std::uint32_t outputLayerSetIndex) const
+{
+    const auto& operatingPoint = findOperatingPoint(
+        outputLayerSetIndex, "OperatingPointsInformation::getLayerIds() requested output layer set index not found.");
+    std::vector<std::uint8_t> ids;
+    ids.reserve(operatingPoint.layers.size());
+    for (const auto& layer : operatingPoint.layers) {
+        ids.push_back(layer.layer_id);
+    }
+    return ids;
+}
+
+// Reads the VPS through OperatingPointsVpsReader, then builds one operating point per output layer
+// set and the layer list from the layer IDs those points use.
+void OperatingPointsInformation::makeFromVps(const std::vector<std::uint8_t>& vpsNalUnit)
+{
+    const OperatingPointsVpsRecord vps = OperatingPointsVpsReader::read(vpsNalUnit);
+    if (vps.vps_extension_flag == 0) {
+        // The scalability mask comes from the extension: without one it is empty.
+        scalabilityMask = 0;
+        throw std::out_of_range("OperatingPointsInformation::makeFromVps: VPS without vps_extension()");
+    }
+    // Everything is built before the record changes, so a failure leaves it as it was.
+    const auto newProfileTierLevels = profileTierLevelsFromVps(vps);
+    std::vector<std::uint32_t> metLayerIds;
+    std::vector<OinfOperatingPoint> newOperatingPoints;
+    for (std::uint32_t o = 0; o < vps.NumOutputLayerSets; ++o) {
+        newOperatingPoints.push_back(operatingPointFromVps(vps, o, metLayerIds));
+    }
+    const auto newLayers = layersFromVps(vps, metLayerIds);
+
+    scalabilityMask = scalabilityMaskFromVps(vps);
+    // New entries are appended to what is already held rather than replacing it, so a second call
+    // adds a second set.
+    profileTierLevels.insert(profileTierLevels.end(), newProfileTierLevels.begin(), newProfileTierLevels.end());
+    operatingPoints.insert(operatingPoints.end(), newOperatingPoints.begin(), newOperatingPoints.end());
+    layers.insert(layers.end(), newLayers.begin(), newLayers.end());
+}
+
+void OperatingPointsInformation::writeBox(BitStream& bitstr)
+{
+    // Validate everything before the first byte goes out. Counts come first, so an object with both
+    // a bad count and a bad value reports the count.
+    checkCounts(profileTierLevels, operatingPoints, layers, scalabilityMask);
+    checkFieldValues(profileTierLevels, operatingPoints);
 
     writeFullBoxHeader(bitstr);
     bitstr.writeUInt16(scalabilityMask);
@@ -299,12 +401,12 @@
 {
     // Two zero bits pad the 6-bit count to a byte. Each entry then takes 12 bytes: one byte for
     // space, tier and profile, 4 compatibility bytes, 6 constraint bytes and the level.
-    bitstr.writeBits(0, 2);
-    bitstr.writeBits(profileTierLevels.size(), 6);
+    writeField(bitstr, profileTierLevelCountPadding, 0);
+    writeField(bitstr, profileTierLevelCountField, profileTierLevels.size());
     for (const auto& ptl : profileTierLevels) {
-        bitstr.writeBits(ptl.general_profile_space, 2);
-        bitstr.writeBits(ptl.general_tier_flag, 1);
-        bitstr.writeBits(ptl.general_profile_idc, 5);
+        writeField(bitstr, profileSpaceField, ptl.general_profile_space);
+        writeField(bitstr, tierFlagField, ptl.general_tier_flag);
+        writeField(bitstr, profileIdcField, ptl.general_profile_idc);
         bitstr.writeUInt32(ptl.general_profile_compatibility_flags);
         for (std::size_t i = 0; i < constraintByteCount; ++i) {
             bitstr.writeUInt8(ptl.general_constraint_indicator_flags[i]);
@@ -324,9 +426,9 @@
         for (const auto& layer : operatingPoint.layers) {
             // Each layer takes two bytes: ptl_idx, then the 6-bit layer ID and the two flags.
             bitstr.writeUInt8(layer.ptl_idx);
-            bitstr.writeBits(layer.layer_id, 6);
-            bitstr.writeBits(layer.is_outputlayer ? 1 : 0, 1);
-            bitstr.writeBits(layer.is_alternate_outputlayer ? 1 : 0, 1);
+            writeField(bitstr, layerIdField, layer.layer_id);
+            writeField(bitstr, outputLayerField, layer.is_outputlayer ? 1 : 0);
+            writeField(bitstr, alternateOutputLayerField, layer.is_alternate_outputlayer ? 1 : 0);
         }
         bitstr.writeUInt16(operatingPoint.minPicWidth);
         bitstr.writeUInt16(operatingPoint.minPicHeight);
@@ -334,9 +436,9 @@
         bitstr.writeUInt16(operatingPoint.maxPicHeight);
         // The chroma format in 2 bits and the bit depth in 3 bits share one byte with three zero
         // bits.
-        bitstr.writeBits(operatingPoint.maxChromaFormat, 2);
-        bitstr.writeBits(operatingPoint.maxBitDepthMinus8, 3);
-        bitstr.writeBits(0, 3);
+        writeField(bitstr, chromaFormatField, operatingPoint.maxChromaFormat);
+        writeField(bitstr, bitDepthField, operatingPoint.maxBitDepthMinus8);
+        writeField(bitstr, operatingPointPadding, 0);
     }
 }
 
@@ -375,13 +477,13 @@
 void OperatingPointsInformation::parseProfileTierLevels(BitStream& bitstr)
 {
     // The two padding bits are discarded; the 6-bit count allows at most 63 entries.
-    bitstr.readBits(2);
-    const auto count = static_cast<std::uint32_t>(bitstr.readBits(6));
+    readField(bitstr, profileTierLevelCountPadding);
+    const std::uint32_t count = readField(bitstr, profileTierLevelCountField);
     for (std::uint32_t i = 0; i < count; ++i) {
         OinfProfileTierLevel ptl;
-        ptl.general_profile_space = static_cast<std::uint8_t>(bitstr.readBits(2));
-        ptl.general_tier_flag = static_cast<std::uint8_t>(bitstr.readBits(1));
-        ptl.general_profile_idc = static_cast<std::uint8_t>(bitstr.readBits(5));
+        ptl.general_profile_space = readField(bitstr, profileSpaceField);
+        ptl.general_tier_flag = readField(bitstr, tierFlagField);
+        ptl.general_profile_idc = readField(bitstr, profileIdcField);
         ptl.general_profile_compatibility_flags = bitstr.readUInt32();
         for (std::size_t j = 0; j < constraintByteCount; ++j) {
             ptl.general_constraint_indicator_flags.push_back(bitstr.readUInt8());
@@ -403,19 +505,19 @@
         for (std::uint32_t j = 0; j < layerCount; ++j) {
             OinfOperatingPointLayer layer;
             layer.ptl_idx = bitstr.readUInt8();
-            layer.layer_id = static_cast<std::uint8_t>(bitstr.readBits(6));
-            layer.is_outputlayer = bitstr.readBits(1) != 0;
-            layer.is_alternate_outputlayer = bitstr.readBits(1) != 0;
+            layer.layer_id = readField(bitstr, layerIdField);
+            layer.is_outputlayer = readField(bitstr, outputLayerField) != 0;
+            layer.is_alternate_outputlayer = readField(bitstr, alternateOutputLayerField) != 0;
             operatingPoint.layers.push_back(layer);
         }
         operatingPoint.minPicWidth = bitstr.readUInt16();
         operatingPoint.minPicHeight = bitstr.readUInt16();
         operatingPoint.maxPicWidth = bitstr.readUInt16();
         operatingPoint.maxPicHeight = bitstr.readUInt16();
-        operatingPoint.maxChromaFormat = static_cast<std::uint8_t>(bitstr.readBits(2));
-        operatingPoint.maxBitDepthMinus8 = static_cast<std::uint8_t>(bitstr.readBits(3));
+        operatingPoint.maxChromaFormat = readField(bitstr, chromaFormatField);
+        operatingPoint.maxBitDepthMinus8 = readField(bitstr, bitDepthField);
         // Drops the three padding bits so the next point starts on a byte boundary.
-        bitstr.readBits(3);
+        readField(bitstr, operatingPointPadding);
         operatingPoints.push_back(operatingPoint);
     }
 }
